When an operator carries embedded data, its line in the dump gives only the number of bytes, so a reader cannot tell what the data holds without opening the stream separately. Show the beginning of the data's bytes in hex after the length, kept short.

formatOp ends an operator's line with "[data N bytes]" when op.hasData is set, and N comes from op.dataLength. The bytes themselves are in op.data, but the function never reads that vector. Two operators with equally long but different data therefore end in the same text. When I check an encoder's output, the first few bytes often settle whether the data starts as it should, so they belong on that line.

I put the bytes after the closing bracket, not inside it. The "[data N bytes]" text then stays exactly as it is, and anything that searches the output for it still finds it. Each byte prints as two uppercase hex digits after a space. hexByte would also work, but its 0x prefix on every byte would double the width for no gain. I cap the preview at 16 bytes, because image or font data can be long and an operator should stay on one readable line. A trailing " ..." tells the reader that more bytes were left out.

With four bytes 48 65 6C 6C, the line ends today in "[data 4 bytes]", and it will end in "[data 4 bytes] 48 65 6C 6C". With 20 zero bytes, it will end in "[data 20 bytes]" followed by sixteen "00" groups and then " ...". Exactly 16 bytes print in full without the marker, since the marker depends on fewer bytes being shown than the vector holds.

The header says op.data is empty unless the operators are kept, so the preview has to follow the vector's size and not dataLength. An empty vector adds nothing, and the line stays as it is today. The vector probably holds dataLength bytes whenever it is filled, but the loop does not rely on that. The command-line tool prints dumps to std::cout, so its users will probably see the longer lines there. A test should pin data of 0, 4, 16 and 17 bytes, plus one byte below 0x10 to prove the zero padding.

@@ -55,6 +55,24 @@
     return o.str();
 }
 
+namespace {
+
+// The first bytes of an operator's embedded data in hex, each after a space. At most 16 are shown,
+// and " ..." marks that more were left out. Data that was not kept is empty and gives no text.
+std::string dataPreview(const std::vector<uint8_t>& data) {
+    std::ostringstream o;
+    size_t shown = std::min<size_t>(data.size(), 16);
+    for (size_t i = 0; i < shown; ++i) {
+        char b[8];
+        std::snprintf(b, sizeof b, " %02X", (unsigned)data[i]);
+        o << b;
+    }
+    if (shown < data.size()) o << " ...";
+    return o.str();
+}
+
+} // namespace
+
 std::string formatOp(const Op& op) {
     std::ostringstream o;
     char off[24];
@@ -68,7 +86,8 @@
         // printed.
         o << " " << (n ? n : hexByte(a.id)) << "=" << formatValue(a.value);
     }
-    if (op.hasData) o << " [data " << op.dataLength << " bytes]";
+    // The length comes from the stream, the preview from the bytes that were kept.
+    if (op.hasData) o << " [data " << op.dataLength << " bytes]" << dataPreview(op.data);
     return o.str();
 }
 
